The preferences window tests type into, and read back, the label of the first automation tab only. A window that loses, swaps or mixes up the other rows would pass them all. Two promises of the window are also untested here: that a save can be tried again after a failed write, and that "Load Defaults" fills the rows without storing anything until the user saves.

Please have the tests follow the labels of all six built-in tabs through saving, failing, discarding and reopening, and cover those two promises, so that a mistake in any of these tabs shows up.

The tests for the preferences window look at a single label. The fixture offers `firstLabel()`, which returns the editor of row 0, and `savedFirstLabel()`, which reads tab 0 of the "automation" map. Every check on a typed or stored label goes through these two helpers, through row 0 or the front tab of the tab bar read directly, through `getEntries().front()` or through a search for "WAH" in the file. The group has twelve rows, and the tab service supplies six built-in tabs when the preferences hold none, so five filled rows are never examined.

This matters because the typical mistakes in such a window concern the relation between rows. A loop can stop after one row, an index can be off by one further down, or two rows can be written to the same tab. None of these disturbs row 0. The text search is weaker still, because `contains ("WAH")` is satisfied wherever that text stands in the file, even under the wrong tab.

Take a window that writes row 0 correctly and leaves the label of tab 1 as it was. The save test types "WAH" into row 0, reads "WAH" back from tab 0, finds "WAH" in the file and passes. With six typed labels, WAH, TON, AIR, GRO, BOW and LIP, the expected list has "TON" in second place, and the list read back has the built-in label there. The comparison fails, and the failure message prints both lists.

A second example is two exchanged rows. If rows 3 and 4 change places on saving, today's checks do not notice. The new comparison expects GRO and then BOW, and gets BOW and then GRO. This is why the typed labels must all differ: with the same text in every row, an exchange would remain invisible. I keep "WAH" as the first label, so the value that is checked today is still checked.

I compare whole lists instead of repeating the single-label checks in a loop. A `std::vector<juce::String>` compares in order and by length, and one failed `EXPECT_EQ` shows every row at once. A loop with six separate assertions would need a trace per row to be readable. It would also be silent about a seventh entry, whereas the list comparison catches extra tabs in the service and in the tab bar.

The expected starting labels come from `AuTabSvc::makeDefaults()`, which is public and static. Writing all six into the test would only copy a table that belongs to the service, and any change to that table would break tests about the window. I do keep the literal "MOD" check for the first label in the save test, so one concrete value remains pinned independently of the service.

For the file I want more than a text search. `XmlTreeFile` has a `load` that accepts only a file with the expected root element, and `LmvPreferences` then gives access to the same tabs as the tree in memory. Reading the file this way shows that each label sits under its own tab and that what was written can be read again. If loading fails, the helper returns an empty list, which equals neither expected list, so a missing or damaged file cannot pass by accident.

Both fixtures need the same helpers, one with the fake product and one with the real one. I therefore make them free functions in the anonymous namespace that take the row group, the tab list, the preferences or the file. Each fixture gets a short `rows()` that fetches the group of the window currently open. That suits the product test in particular, where the second open command replaces the window and a reference taken earlier would dangle.

The failed-write test says that the typed rows stay for another try, but it never makes that try. I continue it: the folder that blocks the file is removed, the save button is pressed again, and the window must report saved and then close, with all six labels in the file. `deleteRecursively` is the safe way to clear the obstacle, since it does not depend on the folder being empty. I do not assert the save counter here, because the fake product counts failed attempts too and the events already tell the story.

"Load Defaults" is documented as filling the rows without saving, and the built-in labels are also what a fresh window shows. A test that pressed the button straight away would therefore pass even if the button did nothing. The new test first saves the six typed labels and opens a second window by calling `SetUp` again, as the discard test already does. That also proves that a reopened window shows the stored rows. Only then does it press the button and wait for the built-in labels.

At that moment nothing may have been stored. The save counter must still be 1 from the first save, the event log, cleared beforehand, must be empty, and both the tab list and the file must still hold the typed labels. Pressing the save button afterwards must bring the counter to 2 and put the built-in labels into the file. Together these checks separate filling the rows from storing them, which a single look at the end could not do.

In the discard test, both ways of closing now type into all six rows and expect the complete built-in list in the tab service. In the product test, the unsaved labels of the first window must not show up in the one that replaces it. After the save, the tab service, the tab bar and the preferences file must each hold the six labels in order. A last open command then checks that the next window starts from them, which is the other half of what the test's name promises.

One boundary is deliberate: I type only into the rows that already hold a built-in tab. According to the tab service, a tab without a label or a controller is skipped on reload. A label alone in one of the six empty rows would therefore vanish from the list, and expecting it there would be wrong. For the same reason the exact comparison after a reload is sound, because the empty rows are stored but do not come back as tabs.

Clicks through `triggerClick` arrive as messages, so every press is followed by `runUntil` on the state it should produce, as in the existing tests. For "Load Defaults" the condition is the row contents themselves. I assume that the toolbar keeps its tabs in the order of the tab list, which its description as rebuilt from that list probably implies. Nothing outside the tests has to change, and every value checked before is still checked, either directly or as the first element of a list.

@@ -15,6 +15,59 @@
 
 namespace
 {
+using Labels = std::vector<juce::String>;
+
+// The tabs there are when the preferences hold none; they fill the first rows of the window.
+constexpr int builtInTabs = 6;
+
+// One label for each of those rows. All differ, so a label that lands in another row's place shows.
+Labels typedLabels() { return { "WAH", "TON", "AIR", "GRO", "BOW", "LIP" }; }
+
+Labels labelsOf (const std::vector<lmv::AuTabConfig>& tabs)
+{
+    Labels labels;
+    for (const auto& tab : tabs)
+        labels.push_back (tab.tabLabel);
+    return labels;
+}
+
+Labels builtInLabels() { return labelsOf (lmv::AuTabSvc::makeDefaults()); }
+
+Labels labelsIn (lmv::au::pref::AuPref& rows)
+{
+    Labels labels;
+    for (int row = 0; row < builtInTabs; ++row)
+        labels.push_back (rows.getRow (row).getLabelEditor().getText());
+    return labels;
+}
+
+void typeLabels (lmv::au::pref::AuPref& rows)
+{
+    const auto labels = typedLabels();
+    for (int row = 0; row < builtInTabs; ++row)
+        rows.getRow (row).getLabelEditor().setText (labels[(std::size_t) row]);
+}
+
+// Reads the labels from a preferences tree in memory; whether they also reached the file has to be
+// checked separately.
+Labels storedLabels (lmv::LmvPreferences& preferences)
+{
+    Labels labels;
+    for (int index = 0; index < builtInTabs; ++index)
+        labels.push_back (preferences.getAutomation().findTab ("automation", index).getTree()[lmv::sid::tabLabel].toString());
+    return labels;
+}
+
+// Empty when the file is missing or damaged, which equals none of the lists above.
+Labels fileLabels (const juce::File& file)
+{
+    juce::ValueTree tree (lmv::sid::LMV_PREFERENCES);
+    if (! lmv::XmlTreeFile (file, lmv::sid::LMV_PREFERENCES).load (tree))
+        return {};
+    lmv::LmvPreferences preferences (tree);
+    return storedLabels (preferences);
+}
+
 /** Records each event with the number of preference saves made before it. */
 struct EventLog : lmv::ConfigWin::Listener
 {
@@ -58,13 +111,7 @@
 
     // Valid only while the window is open: after a close event log.window is null.
     lmv::ConfigWin::Content& content() { return log.window->getContent(); }
-    juce::TextEditor& firstLabel() { return content().getPreferencesGroup().getRow (0).getLabelEditor(); }
-    // Reads the label from the preferences tree in memory; whether it also reached the file has to
-    // be checked separately.
-    juce::String savedFirstLabel()
-    {
-        return product.preferences.getAutomation().findTab ("automation", 0).getTree()[lmv::sid::tabLabel].toString();
-    }
+    lmv::au::pref::AuPref& rows() { return content().getPreferencesGroup(); }
 
     // The order of these members matters: the product needs the folder for its file, and the log
     // needs the product. Destruction runs backwards, so an open window goes before the product it
@@ -81,8 +128,9 @@
     EXPECT_EQ (log.window->getHeight(), 660);
     EXPECT_EQ (content().getHeight(), 840);
     EXPECT_EQ (content().getSaveButton().getBounds(), juce::Rectangle<int> (430, 610, 150, 30));
-    EXPECT_EQ (firstLabel().getText(), "MOD");
-    firstLabel().setText ("WAH");
+    EXPECT_EQ (labelsIn (rows()).front(), "MOD");
+    EXPECT_EQ (labelsIn (rows()), builtInLabels());
+    typeLabels (rows());
     ov::test::writeSnapshot (log.window->createComponentSnapshot (log.window->getLocalBounds()), "preferences-window.png");
 
     // triggerClick posts a message instead of clicking at once, so the message loop has to run
@@ -93,8 +141,8 @@
     // One save before each event means that the write came ahead of the saved report and that
     // closing wrote nothing more.
     EXPECT_EQ (log.savesBefore, (std::vector<int> { 1, 1 }));
-    EXPECT_EQ (savedFirstLabel(), "WAH");
-    EXPECT_TRUE (product.preferencesFile.loadFileAsString().contains ("WAH"));
+    EXPECT_EQ (storedLabels (product.preferences), typedLabels());
+    EXPECT_EQ (fileLabels (product.preferencesFile), typedLabels());
 }
 
 TEST_F (PreferencesWindow, AFailedWriteIsShownAndTheWindowStaysOpen)
@@ -107,7 +155,7 @@
     // Stands in for the dialog, so that the warning is recorded and answered with 0 instead of
     // waiting for a user.
     gfx::setDialogAnswerer ([&] (const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); return 0; });
-    firstLabel().setText ("WAH");
+    typeLabels (rows());
     ov::test::clickOnScreen (*log.window, content().getSaveButton().getScreenBounds().getCentre());
     ASSERT_TRUE (ov::test::runUntil ([&] { return ! warnings.isEmpty(); }));
     // The answerer refers to the local warnings, so it is taken off once the warning has come.
@@ -116,11 +164,19 @@
     EXPECT_TRUE (warnings[0].contains (product.preferencesFile.getFullPathName())) << warnings[0];
     ASSERT_NE (log.window, nullptr);
     EXPECT_TRUE (log.events.empty()) << "neither saved nor closed";
-    EXPECT_EQ (firstLabel().getText(), "WAH") << "the typed rows stay for another try";
+    EXPECT_EQ (labelsIn (rows()), typedLabels()) << "the typed rows stay for another try";
     // The failed write must leave no trace in memory either: the tab list and the preferences tree
-    // both still hold the old label.
-    EXPECT_EQ (product.tabs.getEntries().front().tabLabel, "MOD");
+    // both still hold the old labels.
+    EXPECT_EQ (labelsOf (product.tabs.getEntries()), builtInLabels());
     EXPECT_TRUE (product.preferences.getTree().isEquivalentTo (before));
+
+    // With the obstacle gone, the same window saves the rows that stayed in it.
+    ASSERT_TRUE (product.preferencesFile.deleteRecursively());
+    content().getSaveButton().triggerClick();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return log.window == nullptr; }));
+    EXPECT_EQ (log.events, (std::vector<int> { lmv::ConfigWin::savedEvent, lmv::ConfigWin::closeEvent }));
+    EXPECT_EQ (storedLabels (product.preferences), typedLabels());
+    EXPECT_EQ (fileLabels (product.preferencesFile), typedLabels());
 }
 
 TEST_F (PreferencesWindow, CancelAndTheCloseButtonDiscardTheRows)
@@ -137,14 +193,39 @@
         // build another.
         if (log.window == nullptr)
             SetUp();
-        firstLabel().setText ("WAH");
+        typeLabels (rows());
         close (*log.window);
         ASSERT_TRUE (ov::test::runUntil ([&] { return log.window == nullptr; }));
         EXPECT_EQ (log.events, std::vector<int> { lmv::ConfigWin::closeEvent });
         // The counter is not reset between the rounds, so 0 covers both ways of closing.
         EXPECT_EQ (product.saves, 0);
-        EXPECT_EQ (product.tabs.getEntries().front().tabLabel, "MOD");
+        EXPECT_EQ (labelsOf (product.tabs.getEntries()), builtInLabels());
     }
+}
+
+TEST_F (PreferencesWindow, LoadDefaultsFillsTheRowsButStoresThemOnlyOnSave)
+{
+    // A fresh window shows the built-in labels anyway, so others are stored first; otherwise a
+    // button that does nothing would pass.
+    typeLabels (rows());
+    content().getSaveButton().triggerClick();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return log.window == nullptr; }));
+    SetUp();
+    ASSERT_NE (log.window, nullptr);
+    EXPECT_EQ (labelsIn (rows()), typedLabels());
+
+    log.events.clear();
+    rows().getLoadDefaultsButton().triggerClick();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return labelsIn (rows()) == builtInLabels(); }));
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (product.saves, 1) << "only the save before the button";
+    EXPECT_EQ (labelsOf (product.tabs.getEntries()), typedLabels());
+    EXPECT_EQ (fileLabels (product.preferencesFile), typedLabels());
+
+    content().getSaveButton().triggerClick();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return log.window == nullptr; }));
+    EXPECT_EQ (product.saves, 2);
+    EXPECT_EQ (fileLabels (product.preferencesFile), builtInLabels());
 }
 
 TEST_F (PreferencesWindow, InfoReportsOnlyTheInformationEvent)
@@ -169,6 +250,9 @@
     ov::test::ScopedTempHome home;
     ov::test::ProductUnderKit kit;
     lmv::Lumivar& product = kit.create();
+
+    // The rows of the window open at the time of the call; there must be one.
+    lmv::au::pref::AuPref& rows() { return product.getConfigWin()->getContent().getPreferencesGroup(); }
 };
 
 TEST_F (ProductPreferences, ReopeningShowsTheStoredRowsAndSaveReachesTheTabList)
@@ -186,28 +270,36 @@
     // is fetched again.
     auto* first = product.getConfigWin();
     EXPECT_EQ (first->getBounds().getHeight(), 660);
-    first->getContent().getPreferencesGroup().getRow (0).getLabelEditor().setText ("WAH");
-
-    // Opens the preferences a second time while the first window holds an unsaved "WAH". The new
-    // rows read "MOD" because they come from what is stored, not from the window replaced.
+    typeLabels (first->getContent().getPreferencesGroup());
+
+    // Opens the preferences a second time while the first window holds unsaved labels. The new
+    // rows show the built-in ones because they come from what is stored, not from the window
+    // replaced.
     product.handleEditorCommand (1);
-    auto& rows = product.getConfigWin()->getContent().getPreferencesGroup();
-    EXPECT_EQ (rows.getRow (0).getLabelEditor().getText(), "MOD");
+    EXPECT_EQ (labelsIn (rows()).front(), "MOD");
+    EXPECT_EQ (labelsIn (rows()), builtInLabels());
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 2); // the key editor and one preferences window
 
-    rows.getRow (0).getLabelEditor().setText ("WAH");
+    typeLabels (rows());
     product.getConfigWin()->getContent().getSaveButton().triggerClick();
     ASSERT_TRUE (ov::test::runUntil ([&] { return product.getConfigWin() == nullptr; }));
     // Closing the preferences gives the key editor back the always-on-top state it lost when they
     // opened.
     EXPECT_TRUE (product.getKeyEditorWin()->isAlwaysOnTop());
-    // The saved label has to arrive in three places: the tab service, the tab bar of the open
+    // The saved labels have to arrive in three places: the tab service, the tab bar of the open
     // editor and the preferences file.
-    EXPECT_EQ (product.getAuTabSvc()->getEntries().front().tabLabel, "WAH");
+    EXPECT_EQ (labelsOf (product.getAuTabSvc()->getEntries()), typedLabels());
     const auto& tabBar = product.getKeyEditorWin()->getHub().getAuToolbar().getTabs();
-    ASSERT_FALSE (tabBar.empty());
-    EXPECT_EQ (tabBar.front()->getLabel(), "WAH");
-    EXPECT_TRUE (product.getPreferencesFolder().getChildFile ("lmv-preferences.xml").loadFileAsString().contains ("WAH"));
+    Labels barLabels;
+    for (const auto& tab : tabBar)
+        barLabels.push_back (tab->getLabel());
+    EXPECT_EQ (barLabels, typedLabels());
+    EXPECT_EQ (fileLabels (product.getPreferencesFolder().getChildFile ("lmv-preferences.xml")), typedLabels());
+
+    // The next window starts from what was saved.
+    product.handleEditorCommand (1);
+    ASSERT_NE (product.getConfigWin(), nullptr);
+    EXPECT_EQ (labelsIn (rows()), typedLabels());
 }
 
 TEST_F (ProductPreferences, InfoShowsTheProductAndTheCloseCommandClosesTheWindow)
